When the check's figures are compared with the PDF's, a passing run logs only one count and one largest difference for all rules together. This hides which rule is closest to the accepted limit, and where. Please log, for each rule that was compared, how many figures were compared and which one differs most, with its page, element and both measurements. The overall line and the pass criteria should stay.

The loop over `figures` counts every comparison in `compared`, and the final `qInfo` prints that count with `worst`, a single number shared by all rules. Once the loop has moved on, nothing remembers which rule, page or element produced that number. The text built from `page + 1`, `figure.value()`, `printed` and the element does carry these details, but it belongs to a single comparison and is probably only shown when that comparison fails. A passing run therefore says how close the two methods came, but not where.

This matters because a figure can be a height or a distance, depending on its rule, so an error in one way of measuring need not show up in another. If one rule regularly has the largest difference, a second rule can drift towards the limit while the logged number stays the same. I want one summary per rule, so I keep a map keyed by `rule` whose entry holds a count, the largest difference, the figure that gave it and the PDF's measurement as text. Logging every comparison would also expose the information, but it would bury the result under many lines per layout. Extending the overall line with the place of its maximum would still hide every rule but one.

Suppose a run compares two `postcodeHeight` figures for the element `postcode`, 2.50 mm against 2.54 mm on page 1 and 2.50 mm against 2.51 mm on page 2, and one `stampArea` figure of 0 mm against 0 mm. Today the log reads "3 figures compared, the largest difference 0.040 mm". With the summaries, that line is preceded by "postcodeHeight: 2 compared, the largest difference 0.040 mm (postcode on page 1: the check 2.50 mm, the PDF 2.54 mm)", and by a `stampArea` line with 1 compared and a difference of 0.000 mm.

The `stampArea` case shows why the first figure of a rule needs care. Its difference is 0, which is not greater than an initial 0, so a plain comparison would leave the rule without a figure to name. I therefore take the first figure whenever none is stored yet, and later ones only if they differ by more; among equal differences the earliest stays. The stored pointer refers to an element of `figures`, which the loop visits by const reference, so it remains valid as long as the list is not changed before the summaries are printed. The PDF's text has to be copied, because `printed` belongs to one pass of the loop.

The tally is updated next to `++compared`, so the counts per rule add up to the overall count, and a rule without any comparison gets no line. The summaries come out in the order of the rules' names, because `std::map` sorts its keys. A run that stops at a failed comparison does not reach them, but that failure names its own figure. The requirement of at least 3 comparisons stays as it is, and I add no new condition: the summaries are diagnostic, and which rules a given layout yields is not something I want to fix here.

@@ -397,6 +397,16 @@
     const auto grown = [](const QRectF& r) { return r.adjusted(-0.12, -0.12, 0.12, 0.12); };
     int compared = 0;
     qreal worst = 0;
+    // The same for each rule alone: the rules are measured in different ways, and one that drifts
+    // towards the limit would stay hidden behind another's larger difference.
+    struct Tally
+    {
+        int compared = 0;
+        qreal worst = 0;
+        const Figure* figure = nullptr; // the one that differs most, an element of figures
+        QString printed;                // the PDF's measure of it
+    };
+    std::map<QString, Tally> tallies;
     for (const Figure& figure : figures) {
         const int page = figure.page();
         const QString rule = figure.key("rule");
@@ -445,6 +455,20 @@
                                 .arg(figure.value())
                                 .arg(printed, figure.key("element"))));
         ++compared;
+        Tally& tally = tallies[rule];
+        ++tally.compared;
+        // The first figure is taken even when it does not differ at all, so that every tally has
+        // one to name.
+        if (!tally.figure || difference > tally.worst) {
+            tally.worst = difference;
+            tally.figure = &figure;
+            tally.printed = printed;
+        }
+    }
+    for (const auto& [rule, tally] : tallies) {
+        qInfo("%s: %d compared, the largest difference %.3f mm (%s on page %d: the check %s mm, the PDF %s mm)",
+              qPrintable(rule), tally.compared, tally.worst, qPrintable(tally.figure->key("element")),
+              tally.figure->page() + 1, qPrintable(tally.figure->key("value")), qPrintable(tally.printed));
     }
     qInfo("%d figures compared, the largest difference %.3f mm", compared, worst);
     // Without a minimum the test would also pass when every figure had been skipped.
